`depuisDecimal` promises the double nearest a number written in the C form, with an infinity or a zero of the right sign beyond the range of a double. The number-rule tests never call it directly, and the comma-locale test leaves it out although it claims to cover every rule. Please pin that promise to the last bit: ordinary C forms, the ends of the double range, overflow and underflow with their sign, and the same results under a comma locale. The largest single, read this way, must also count as fitting a single.

The header gives `depuisDecimal` a precise contract. It takes a `std::string` in the form `[-]digits[.digits][e[+-]digits]`, returns the nearest double, and beyond the range of a double returns an infinity or a zero of the number's sign. The tests at hand go through `lireNombre` instead: the size checks read `"1e39"`, `"1e400"` and `"-1e38"` with it, and the locale test formats its results. If `depuisDecimal` broke, I would learn of it only as far as `lireNombre` happens to depend on it.

`lireNombre` probably hands its cleaned-up text to `depuisDecimal`, but a test should not rest on that guess. `lireNombre` is also the lenient reader, since it accepts blanks, prefixes and several exponent letters. A failure seen through it does not say whether the scanning or the conversion is wrong. Calling `depuisDecimal` directly separates the two questions, and it lets me feed exactly the strings its contract describes.

A data-driven test suits this, with a `QString` column for the text and a `double` column for the expected value. The `lecture` table in this class has that shape, and a failing row then reports its own name. The body converts the text with `toStdString` and compares once. I include `<string>` because the test names `std::string` itself. The slot cannot be called `depuisDecimal`, because a member of that name would hide the namespace function inside the class, so I call it `formeC` after the accepted form.

The comparison has to be `QCOMPARE_EXACT`. The support header explains that `QCOMPARE` on doubles is fuzzy and that any value near 0 equals 0, which would defeat the point here. Take `"-1e-400"`: the contract asks for a zero of its sign, so the expected value is `-0.0`. `QCOMPARE` would accept `0.0` there, whereas the bit comparison sees the differing sign bit and fails. The same macro works for infinities, because a positive and a negative infinity have different bits.

For the word "nearest", I want rows that a slightly careless conversion would miss. `"9007199254740993.5"` lies between the neighbouring doubles 9007199254740992 and 9007199254740994, at a distance of 1.5 from the first and 0.5 from the second, so the answer is 9007199254740994. Had I written `"9007199254740993"`, the text would be an exact tie, and the header does not say how a tie is resolved, so I stay away from it. `"0.30000000000000004"` must likewise give the double just above the one for 0.3.

The ends of the range deserve their own rows: `DBL_MAX`, `DBL_MIN` and the smallest subnormal, each written with seventeen significant digits, enough to identify a double. Past them come `"1e400"` and `"-1e400"`, which give infinities of opposite sign, and `"1e-400"` and `"-1e-400"`, which give zeros of opposite sign. I also add a run of 400 nines, because it overflows without any exponent in the text, and code that only looked at the exponent would miss that case.

I leave malformed text out of the table. A leading plus sign, a blank or an upper-case exponent letter falls outside the form the header describes, and the header promises no result for it. Expecting one would turn an accident of the implementation into a rule. A plus sign inside the exponent is part of the form, so `"3e+2"` belongs in the table and must give 300.

The size checks have a related gap at the bound. They currently end with `-1e38`, comfortably inside the range, and the nearest rejected values are far outside it. The header defines overflow as a magnitude beyond `FLT_MAX`, so `FLT_MAX` itself fits. The text `"3.4028234663852886e38"` identifies that value exactly as a double. I first check that it converts to `double(FLT_MAX)` bit for bit, then that it and its negative fit, and finally that the negative infinity from `"-1e400"` does not. I do not test the double just above `FLT_MAX`, since these cases are about the reader and the bound it can name.

In the locale test, the `calculer` lambda says it collects every rule, yet `depuisDecimal` is missing from it. A conversion that followed the C library's numeric locale would stop at the point under a comma locale: `"14.2"` would become 14. With its own loop in `calculer`, the list under `"C"` would hold the full value and the comma-locale list would hold `14`, so the comparison would fail. The results are formatted with 17 significant digits, like those of `lireNombre`, and the comment has to mention both functions.

That comparison only shows that two locales agree, so the table must establish the correct values separately. I also repeat `"14.2"` for `depuisDecimal` at the end of the locale test, next to the same check on `lireNombre`, once the original locale is back. Every expectation follows from the header, so the program itself needs no change. If a row did fail, I would treat it as a broken promise in the conversion and not as a reason to loosen the row.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace nombres;
 
@@ -78,6 +79,12 @@
         QVERIFY(!tientEnSimple(lireNombre(QString(40, u'9'))));
         QVERIFY(!tientEnSimple(lireNombre("1e400")));  // infinite as a double too
         QVERIFY(tientEnSimple(lireNombre("-1e38")));
+        // Seventeen digits name FLT_MAX exactly. The bound itself fits, with either sign, and a
+        // negative infinity does not.
+        QCOMPARE_EXACT(depuisDecimal("3.4028234663852886e38"), double(FLT_MAX));
+        QVERIFY(tientEnSimple(depuisDecimal("3.4028234663852886e38")));
+        QVERIFY(tientEnSimple(depuisDecimal("-3.4028234663852886e38")));
+        QVERIFY(!tientEnSimple(depuisDecimal("-1e400")));
     }
 
     // montrer puts a blank before a non-negative value and "-" before a negative one. It drops the
@@ -226,16 +233,54 @@
         QCOMPARE_EXACT(lireNombre("4.9406564584124654e-324"), 4.9406564584124654e-324);
     }
 
+    // depuisDecimal reads the C form "[-]digits[.digits][e[+-]digits]" and gives the nearest
+    // double. Beyond the range of a double it gives an infinity or a zero of the number's sign.
+    // Text outside that form has no promised result, so no row uses any.
+    void formeC_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("whole") << "34" << 34.0;
+        QTest::newRow("decimal") << "14.2" << 14.2;
+        QTest::newRow("negative") << "-3.5" << -3.5;
+        QTest::newRow("exponent without sign") << "1e3" << 1000.0;
+        QTest::newRow("exponent plus") << "3e+2" << 300.0;
+        QTest::newRow("exponent minus") << "2.5e-2" << 0.025;
+        // One double above the one nearest 0.3: only the last bit differs.
+        QTest::newRow("last bit") << "0.30000000000000004" << 0.30000000000000004;
+        // Doubles are two apart here, and ...994 is closer than ...992.
+        QTest::newRow("nearest above 2^53") << "9007199254740993.5" << 9007199254740994.0;
+        QTest::newRow("largest double") << "1.7976931348623157e308" << DBL_MAX;
+        QTest::newRow("smallest normal double") << "2.2250738585072014e-308" << DBL_MIN;
+        QTest::newRow("smallest double") << "4.9406564584124654e-324" << 4.9406564584124654e-324;
+        QTest::newRow("overflow") << "1e400" << HUGE_VAL;
+        QTest::newRow("negative overflow") << "-1e400" << -HUGE_VAL;
+        QTest::newRow("overflow without exponent") << QString(400, u'9') << HUGE_VAL;
+        QTest::newRow("underflow") << "1e-400" << 0.0;
+        QTest::newRow("negative underflow") << "-1e-400" << -0.0;
+    }
+    void formeC()
+    {
+        QFETCH(QString, texte);
+        QFETCH(double, attendu);
+        const std::string num = texte.toStdString();
+        // The exact comparison also tells -0.0 from 0.0, which QCOMPARE takes as equal.
+        QCOMPARE_EXACT(depuisDecimal(num), attendu);
+    }
+
     // The C library's numeric locale of a French or German user (QApplication sets it from the
     // environment) must not change a digit: every rule gives what it gives under "C".
     void localeNumeriqueVirgule()
     {
-        // Collects the output of every rule as text. lireNombre's results are printed to 17
-        // significant digits, so any change of even one bit shows up in the comparison.
+        // Collects the output of every rule as text. The results of lireNombre and depuisDecimal
+        // are printed to 17 significant digits, so any change of even one bit shows up in the
+        // comparison.
         const auto calculer = [] {
             QStringList t;
             for (const char *texte : {"14.2", "7.05 Mhz", "0.9", "2.5", "-3.5e-2", "1E-50", "1e39"})
                 t << QString::number(lireNombre(QString::fromLatin1(texte)), 'g', 17);
+            for (const char *num : {"14.2", "0.30000000000000004", "-3.5e-2", "1e-50", "1e39"})
+                t << QString::number(depuisDecimal(num), 'g', 17);
             for (float f : {14.2f, 0.95f, 12345678.0f, 0.00001f, 0.0001f, -0.25f})
                 t << montrer(f) << enClair(f);
             t << montrerDouble(1.0 / 3) << enClairDouble(0.1 + 0.2);
@@ -268,6 +313,7 @@
             QSKIP("neither fr_FR.UTF-8 nor de_DE.UTF-8 is generated (tools/dependances.sh generates them)");
         }
         QCOMPARE(lireNombre("14.2"), 14.2);
+        QCOMPARE_EXACT(depuisDecimal("14.2"), 14.2);
     }
 
     // enClair gives plain text in the default locale, with no leading blank and with the zero
